The cases that save an edited purchase document claim to cover a change that adds, changes and deletes lines. The line they delete is the one just added, so no stored line is deleted and no added line reaches the file in a change. The check counts lines, so it cannot show this. Make those cases delete a stored line and keep the added one. Keep today's add-then-remove sequence as a saved case, and cover adding, changing and deleting on their own. Check which lines are stored afterwards, including when nothing is saved.

The table promises more than the test body does. Three cases use `{1, true, true}`, which stands for one line added, the first line changed and the last line removed. The body applies these in that order, and the removal takes index `lines.staged().size() - 1`. By then the last staged line is the one the loop has just added, so the addition and the removal cancel out.

With the present code, a stored document starts with two staged lines, the first of which carries the memo "first". The loop adds a third line with the memo "added" and amount 25. The first line then becomes "changed" with amount 70, and the removal at index 2 takes "added" away. What is saved is "changed" and "second", so the only work on the detail lines is one changed line. The case named "adding, changing and deleting lines saved" therefore never has a stored line to delete or a new line to insert.

The count check hides this. The case expects 2 lines, and 2 is also the right count when one stored line is deleted and one new line is inserted. The existing check on `stored.front()` passes either way too, because the changed line is expected first in both situations. The test needs to know which lines are stored as well as how many there are.

This matters because deleting and inserting are separate duties of the save. `DocumentLines::write` is documented to delete a line removed from the staged set, update a changed one and insert a new one, all inside the caller's frame. The failing-posting case is affected as well: with the present sequence a rollback has no deleted line to restore. An error in either duty during a change could pass through this table unnoticed.

The smallest remedy is to reorder the steps. If the first line is changed and the last one removed before anything is added, the removal always hits a stored line in the change cases. I considered removing a fixed index instead, but that would tie the body to a document of exactly two lines. With the new order, `{1, true, true}` goes from "first" and "second" to "changed", and then to "changed" and "added". That is still two lines, but they are different ones. I rename `removeLast` to `removeStored`, because "last" is the word that allowed the confusion.

The present sequence is still worth keeping, since a user can add a line and take it out again before pressing OK. A second flag, `removeAdded`, removes the last line after the additions. The case with `{1, true, false, true}` repeats what the old order did, and it expects "changed" and "second". I also want three cases with a single kind of work each: only adding, which leaves "first", "second" and "added"; only changing, which leaves "changed" and "second"; and only deleting, which leaves "first". If one of the duties breaks, these cases point to it directly.

For the expectation I replace the integer with the set of memos. The lines in these cases already carry distinguishing comments, and the body already compares a memo after loading, so no new way of identifying a line is needed. It has to be a `std::multiset`, because the new document of three lines stores "added" three times and a plain set would collapse them into one. The comparison still covers the count, since two multisets of different sizes are never equal. I also considered comparing an ordered vector, but the order depends on the file's key, which is not the subject of this table. The check on `stored.front()` stays as it is for the changed line.

There is a second gap in the same place. `linesAfter` is filled in for the cancelled and failed cases too, but the body returns before it reads the value, so those numbers are never compared with anything. Moving the `readLines` call and the comparison ahead of the `isStored(r)` branch makes every row's expectation count. A cancelled or failed change must then still show "first" and "second", and a cancelled or failed new document must show no lines. `expectSameBooks` remains the stronger check on the files as a whole, while the memos say in plain words which line is wrong.

I use `ASSERT_EQ` for the memo comparison because the later code calls `stored.front()`, which must not run on an empty vector. The cost is that a mismatch in an unsaved case stops the test before `expectSameBooks` runs. I accept that, since the two memo sets already show what went wrong. For a deleted document the expected set is empty, and `changeFirst` is off there, so `front()` is not reached.

The header still follows the lines, because `fitToLines` runs after all the staged edits whatever their order. The added line uses account 5020, which the new document of three lines already posts to, so the change cases should need no new account in the books. I deliberately leave out a change that removes every line, because whether a document without lines may be saved is a separate rule and still has to be checked. The refusal cases have a table of their own and need nothing from this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "framework/requests.h"
 #include "payables/document_refusals.h"
@@ -20,11 +22,14 @@
 namespace tevo::testing {
 namespace {
 
-// What is done to the staged lines of a document: lines added, the first
-// one's amount changed, the last one removed.
+// What is done to the staged lines of a document, in this order: the first
+// one's amount and memo changed, the last stored one removed, lines added,
+// the last added one removed again.
 struct Edits {
     int add = 0;
-    bool changeFirst = false, removeLast = false;
+    bool changeFirst = false;
+    bool removeStored = false;
+    bool removeAdded = false;
 };
 
 struct TogetherCase {
@@ -35,20 +40,30 @@
     bool saved;               // OK (else Cancel: no save)
     bool postingFails;        // the posting's first ledger line cannot be written
     SaveResult result;
-    int linesAfter;           // the document's stored lines afterwards
+    std::multiset<std::string> linesAfter;   // the memos of the document's stored lines afterwards
 };
 void PrintTo(const TogetherCase &c, std::ostream *os) { *os << c.name; }
 
 const TogetherCase kTogetherCases[] = {
-    {"a new document with two lines cancelled", false, Request::Insert, {2}, false, false, SaveResult::NotSaved, 0},
+    {"a new document with two lines cancelled", false, Request::Insert, {2}, false, false, SaveResult::NotSaved, {}},
     {"a change adding, changing and deleting lines cancelled", true, Request::Change, {1, true, true}, false, false,
-     SaveResult::NotSaved, 2},
-    {"a new document of three lines saved", false, Request::Insert, {3}, true, false, SaveResult::Saved, 3},
+     SaveResult::NotSaved, {"first", "second"}},
+    {"a new document of three lines saved", false, Request::Insert, {3}, true, false, SaveResult::Saved,
+     {"added", "added", "added"}},
     {"a change adding, changing and deleting lines saved", true, Request::Change, {1, true, true}, true, false,
-     SaveResult::Saved, 2},
-    {"a document deleted", true, Request::Delete, {}, true, false, SaveResult::Saved, 0},
-    {"a new document whose posting fails", false, Request::Insert, {3}, true, true, SaveResult::NotSaved, 0},
-    {"a change whose posting fails", true, Request::Change, {1, true, true}, true, true, SaveResult::NotSaved, 2},
+     SaveResult::Saved, {"changed", "added"}},
+    {"a change only adding a line saved", true, Request::Change, {1}, true, false, SaveResult::Saved,
+     {"first", "second", "added"}},
+    {"a change only changing a line saved", true, Request::Change, {0, true}, true, false, SaveResult::Saved,
+     {"changed", "second"}},
+    {"a change only deleting a stored line saved", true, Request::Change, {0, false, true}, true, false,
+     SaveResult::Saved, {"first"}},
+    {"a change whose added line is removed again saved", true, Request::Change, {1, true, false, true}, true, false,
+     SaveResult::Saved, {"changed", "second"}},
+    {"a document deleted", true, Request::Delete, {}, true, false, SaveResult::Saved, {}},
+    {"a new document whose posting fails", false, Request::Insert, {3}, true, true, SaveResult::NotSaved, {}},
+    {"a change whose posting fails", true, Request::Change, {1, true, true}, true, true, SaveResult::NotSaved,
+     {"first", "second"}},
 };
 
 struct LinesAndDocumentTogether : DocumentBooks, ::testing::WithParamInterface<TogetherCase> {};
@@ -68,15 +83,19 @@
         ASSERT_EQ(lines.staged().size(), 2u);
         EXPECT_EQ(lines.staged()[0].comments, "first") << "the memo is read with its line";
     }
-    for (int i = 0; i < c.edits.add; ++i)
-        lines.add(line(5020, "", "25", "added"));
     if (c.edits.changeFirst) {
         StagedLine first = lines.staged().front();
         first.line.AMOUNT = dec("70");
         first.comments = "changed";
         lines.replace(0, first);
     }
-    if (c.edits.removeLast)
+    // Before any line is added, so that the one removed is a stored one
+    // and the save has a line to delete.
+    if (c.edits.removeStored)
+        lines.remove(lines.staged().size() - 1);
+    for (int i = 0; i < c.edits.add; ++i)
+        lines.add(line(5020, "", "25", "added"));
+    if (c.edits.removeAdded)
         lines.remove(lines.staged().size() - 1);
     TransRecord doc = c.storedFirst ? entry : newInvoice(lines);
     fitToLines(doc, lines);
@@ -89,6 +108,12 @@
     const SaveResult r = c.saved ? save(c.request, doc, &lines, c.storedFirst ? &entry : nullptr)
                                  : SaveResult::NotSaved;
     EXPECT_EQ(r, c.result);
+    std::vector<StagedLine> stored;
+    ASSERT_TRUE(readLines(doc.SYSID, stored));
+    std::multiset<std::string> memos;
+    for (const StagedLine &l : stored)
+        memos.insert(l.comments);
+    ASSERT_EQ(memos, c.linesAfter) << "the lines stored, told by their memos";
     if (!isStored(r)) {
         expectSameBooks(before);
         EXPECT_EQ(saveCommits, 0);
@@ -98,9 +123,6 @@
         return;
     }
     EXPECT_EQ(saveCommits, 1) << "lines, document, reversal and posting: one commit";
-    std::vector<StagedLine> stored;
-    ASSERT_TRUE(readLines(doc.SYSID, stored));
-    ASSERT_EQ(int(stored.size()), c.linesAfter);
     EXPECT_FALSE(lines.changed()) << "what is staged is now what is stored";
     for (const StagedLine &l : stored) {
         EXPECT_EQ(byValue(l.line.INVOICESYSID), byValue(doc.SYSID));
